The loopback ping benchmarks report a time even when no echo comes back. If 127.0.0.1 stays silent, the figures measure the 200 ms time-out, and the kept-socket benchmark gives no sign of it. The raw anchor also ignores a failed send, and unrelated ICMP traffic can prolong its wait without limit.

An echo that fails or goes unanswered, including one answered by an ICMP error, should end that benchmark with a clear error instead of a time. The anchor should wait no longer in total than the probe's own time-out, so that ratios compare real echoes.

These benchmarks exist to time an echo that is answered, yet none of the three loops insists on an answer. `BM_PingLoopback` adds 1 or 0 to `answered` and carries on. `BM_EchoOnKeptSocket` passes the result of `IcmpSendEcho` to `benchmark::DoNotOptimize` and never looks at it. The raw anchor leaves its receive loop when `poll` times out and simply starts the next iteration. In each case a wait that ran out is recorded as if it were an echo.

Take a machine configured to ignore ICMP echo requests. In the kept-socket benchmark, `IcmpSendEcho` returns 0 after the time-out and sets `reply.status` to `kIpReqTimedOut`, which is 11010. Under the present lines both values are dropped and the benchmark reports about 200 ms per iteration with nothing to mark it as wrong. Under the new lines the first such iteration calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time.

A return value of 1 is not enough proof either. The contract of `IcmpSendEcho` says that 1 also covers an ICMP error message that answers the request, with its own status in the reply. So the kept-socket loop has to check that `reply.status` equals `kIpSuccess` as well. `Ping` already returns true only for status 0 and a non-zero address, so its boolean result is sufficient in the first benchmark.

The anchor has two further problems. The return value of `sendto` is ignored, so a request that never left is followed by a wait for a reply that cannot come. The wait itself is also not bounded as a whole, because every pass of the `while` loop calls `poll` with a fresh 200 ms. The existing comment says that a raw socket hears the request itself and other processes' echoes, and each of those packets restarts the clock.

Suppose foreign ICMP packets reach the raw socket every 150 ms while our own reply is missing. Today `poll` returns 1 each time, the packet does not match, and the next `poll` gets another 200 ms, so the iteration does not end while that traffic lasts. With one deadline per echo, the first `poll` gets 200 ms and the second gets about 50 ms. When that runs out, the echo counts as unanswered and the benchmark ends with an error at roughly 200 ms.

I considered sending one trial echo before each loop and leaving the loops as they are. That would catch a host that never answers, but not an echo lost halfway through. A single 200 ms wait can distort an average built from very short round trips, and a failed send would distort it in the other direction if the loop just moved on. Stopping at the first unanswered echo covers both situations with one rule. The price is that a single late reply on a heavily loaded machine discards the run, which I prefer to a misleading ratio.

For the failure itself, `SkipWithError` followed by `break` suits a range-based benchmark loop, since the call alone does not leave the loop body. In the anchor, `break` rather than `return` matters, because the code after the loop still has to close `fd`. The anchor gets a separate message for a failed send, since that points at the local socket rather than at a silent host. The unanswered case shares one message across all three benchmarks.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down would give up slightly early. The anchor now reads the clock once per echo and once more before each `poll`, which should be cheap beside the socket calls around it. I also pass `MSG_DONTWAIT` to `recv`. If `poll` reports a packet that is gone by the time it is read, `recv` then fails at once and the loop goes back to the deadline instead of blocking past it.

The time limit comes from `kEchoTimeoutMs`, which is 200 and is the value the probe itself uses. The kept-socket call and the anchor therefore keep today's limit and would follow the probe if it ever changed. I keep the `answered` counter in the ping benchmark and the anchor, because something that reads the benchmark output may probably expect it. For a run that finishes without an error its value is now 1.

There is no unit test to extend here, so the checks are runs of the benchmark. With loopback answering, all three should still print times, and the ping benchmark and the anchor should show `answered` at 1. With echo replies disabled on the host, each should end with the unanswered message after about one time-out. The raw socket path deserves its own run with other ICMP traffic present, because that is where the total limit matters.

@@ -1,7 +1,8 @@
 // One reachability probe of the loopback address: the whole member (address
 // parsing, socket, one echo and its answer) and the echo service alone on a
 // kept socket, both against a raw ICMP echo on a kept socket. Only 127.0.0.1
-// is ever probed.
+// is ever probed. A benchmark whose echo fails or goes unanswered ends in an
+// error: its time would be that of the failure or the wait, not of an echo.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "anchor.h"
@@ -20,9 +22,12 @@
 
 using kavrolin::Text;
 using kavrolin::platform::EchoReply;
+using kavrolin::platform::kIpSuccess;
 using kavrolin::platform::posix::PosixEcho;
+using kavrolin::toolkit::probe::kEchoTimeoutMs;
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1
+constexpr char kUnanswered[] = "127.0.0.1 left an echo unanswered";
 
 void BM_PingLoopback(benchmark::State& state) {
   PosixEcho echo;
@@ -32,7 +37,13 @@
   }
   Text t_IP = u"127.0.0.1";
   int64_t answered = 0;
-  for (auto _ : state) answered += kavrolin::toolkit::probe::Ping(echo, t_IP) ? 1 : 0;
+  for (auto _ : state) {
+    if (!kavrolin::toolkit::probe::Ping(echo, t_IP)) {
+      state.SkipWithError(kUnanswered);
+      break;
+    }
+    ++answered;
+  }
   state.counters["answered"] = benchmark::Counter(static_cast<double>(answered),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -47,7 +58,13 @@
   }
   for (auto _ : state) {
     EchoReply reply{};
-    benchmark::DoNotOptimize(echo.IcmpSendEcho(handle.get(), kLoopback, "Echo This", reply, 200));
+    const uint32_t answers =
+        echo.IcmpSendEcho(handle.get(), kLoopback, "Echo This", reply, kEchoTimeoutMs);
+    // The one answer may also be an ICMP error, which is no echo.
+    if (answers != 1 || reply.status != kIpSuccess) {
+      state.SkipWithError(kUnanswered);
+      break;
+    }
   }
 }
 BENCHMARK(BM_EchoOnKeptSocket);
@@ -61,7 +78,8 @@
 }
 
 // The anchor: the same 9-byte echo to 127.0.0.1 with bare socket calls on a
-// socket kept open (ICMP datagram socket, else raw), waiting for its reply.
+// socket kept open (ICMP datagram socket, else raw), waiting for its reply no
+// longer than the probe does, whatever else the socket hears meanwhile.
 void BM_Anchor_RawEcho(benchmark::State& state) {
   bool raw = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -90,21 +108,36 @@
     std::memcpy(packet + 8, "Echo This", 9);
     const uint16_t sum = IcmpChecksum(packet, sizeof packet);
     std::memcpy(packet + 2, &sum, sizeof sum);
-    ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A raw socket also hears the request itself and other processes' echoes.
+    const ssize_t sent = ::sendto(fd, packet, sizeof packet, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+      state.SkipWithError("the echo request could not be sent");
+      break;
+    }
+    // A raw socket also hears the request itself and other processes' echoes;
+    // none of them starts the wait anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
     pollfd waiting{fd, POLLIN, 0};
-    while (::poll(&waiting, 1, 200) == 1) {
-      const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    bool echoed = false;
+    while (!echoed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+      const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       const size_t skip = raw && n > 0 ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;
       if (n < static_cast<ssize_t>(skip + 8)) continue;
       icmphdr got;
       std::memcpy(&got, reply + skip, sizeof got);
-      if (got.type == ICMP_ECHOREPLY && ntohs(got.un.echo.sequence) == sequence &&
-          (!raw || ntohs(got.un.echo.id) == id)) {
-        ++answered;
-        break;
-      }
+      echoed = got.type == ICMP_ECHOREPLY && ntohs(got.un.echo.sequence) == sequence &&
+               (!raw || ntohs(got.un.echo.id) == id);
     }
+    if (!echoed) {
+      state.SkipWithError(kUnanswered);
+      break;
+    }
+    ++answered;
   }
   ::close(fd);
   state.counters["answered"] = benchmark::Counter(static_cast<double>(answered),
